Uninstalling a module leaves its folder on disk when a folder inside it is write-protected: the module disappears from the store and the list of installed modules, but its files keep taking up space and nothing reports it. Uninstall should also clear module folders whose subfolders the user owns but cannot currently write to, without changing permissions on anything a symbolic link points to.

By the time module_uninstall_body touches the disk, the entry is already erased from m.installed. It then calls std::filesystem::remove_all on m.dir / id with an error_code, and the lines that follow go straight on to `.downloads` without reading ec. On Linux, deleting a file needs write and search permission on the folder that holds it, so a single read-only subfolder is enough to make remove_all fail. The comment relies on the next modules_init to clear what is left, but a plain removal at start-up would probably hit the same permission and fail again.

I could return an error when the removal fails, but at that point the store no longer names the module, so the user would be told that an uninstall failed when it cannot be repeated. Removing the folder before the store row is no better, because a store error would then leave an installed module without its files. A folder's owner may change its mode, so the useful answer is to grant the owner access and try again. I do this only after a first remove_all has failed, so an ordinary uninstall costs nothing extra and changes no permissions.

Take module "foo" with the folder foo/1.2.0/ui at mode 0555 and index.html inside it. Today remove_all fails with "permission denied" on index.html, and foo/1.2.0/ui stays. With the new code the first pass fails the same way, then owner_all is added to foo, to 1.2.0 and to ui, which becomes 0755, and the second remove_all succeeds. If every folder of foo is already writable, or foo does not exist, the first pass reports no error and the helper returns at once.

The order of the walk matters. recursive_directory_iterator yields a folder before it opens it, so granting access in the loop body also makes an unreadable subfolder readable in time for the descent. Symbolic links need care, because std::filesystem::permissions follows them. I therefore check symlink_status first and touch real directories only. If the module folder itself is a link, the helper stops before the walk, which would otherwise go through the link. A subfolder owned by another user cannot be changed, and skip_permission_denied lets the walk pass over it and reach the others. In that case something can still remain, so the comment about modules_init stays, reworded for this narrower case.

A test should uninstall a module that has a subfolder at mode 0555 with a file in it, and expect the whole module folder to be gone. A second case can use mode 0000, which exercises the order of the walk. A third can place a link to an outside read-only folder next to the protected one, and check that the outside folder keeps its mode and its content. These tests mean nothing when run as root, since root bypasses the permission checks, so they should be skipped there.

@@ -19,6 +19,30 @@
 
 namespace zv::modules {
 namespace {
+
+// Adds the owner's read, write and search permission to a folder. False when `path` is no folder (a
+// symbolic link is none, so what it points to is left alone) or its mode cannot be changed.
+bool folder_grant_owner(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               ec);
+  return !ec;
+}
+
+// Removes a module's folder. The entries of a write-protected folder cannot be deleted, so after a
+// failure the owner's access is restored throughout and the removal is tried once more.
+void module_folder_remove(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec || !folder_grant_owner(folder)) return;
+  // The iterator yields a folder before opening it, so access is granted in time for the descent.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+       it.increment(ec))
+    (void)folder_grant_owner(it->path());
+  std::filesystem::remove_all(folder, ec);
+}
 
 AppError not_installed(const std::string& id) {
   return apperror_add_param_str(app_error_new("modules.notInstalled"), "id", id);
@@ -77,10 +101,9 @@
     ZV_TRY(modules_delete(*m.store, id));
     m.installed.erase(id);
   }
-  // The store no longer names the module, so a folder left by a failed removal is cleared by the
-  // next modules_init. Start-up skips `.downloads`, hence the separate pass over its packages.
-  std::error_code ec;
-  std::filesystem::remove_all(m.dir / id, ec);
+  // The store no longer names the module, so a folder that resists even the second removal is left
+  // to the next modules_init. Start-up skips `.downloads`, hence the separate pass over its packages.
+  module_folder_remove(m.dir / id);
   const std::filesystem::path downloads = m.dir / ".downloads";
   if (DIR* d = ::opendir(downloads.c_str())) {
     while (const dirent* e = ::readdir(d)) {
